The status codes for user-token secrets do not always name the real cause. Decrypting with a missing or unsuitable server key gives `BadIdentityTokenInvalid`, which blames a token that may be fine. Encrypting reports `Good` for results longer than an Int32 length can express: the limit is checked on the plain text but not on the longer cipher text, and not at all under None.

An unusable key should give `BadCertificateInvalid` when decrypting, as it already does when encrypting. An oversized result should give `BadEncodingLimitsExceeded` in both cases, with the output untouched. Ordinary secrets must work as before.

The two functions report failure through a `UaStatusCode` alone, with no accompanying text. The code is therefore the whole error message, and a wrong or missing one sends the reader to the wrong place. I see two places where that happens: the size limit in `encrypt_token_secret` and the treatment of the key in `decrypt_token_secret`.

On the decrypting side, any result of `asymmetric_decrypt` other than `OpcUa_Good` is turned into `OpcUa_BadIdentityTokenInvalid`. That is right when the bytes do not decrypt. It is misleading when the key is null or too small for the policy's algorithm, because then no token at all could succeed. The encrypting side already separates this case: it asks `plain_text_block_size` first and returns `OpcUa_BadCertificateInvalid` when the answer is 0.

On the encrypting side, the limit compares `contentLength` with the Int32 maximum less 4. This covers the prefix, the secret and the nonce before encryption. What the caller receives, however, is the cipher text, and RSA encryption makes it longer, since every block of plain text becomes a block of the key's size. The plain text can therefore pass the check while the result does not fit. The None branch copies the secret into `out.data` with no check on its length.

A concrete case shows the gap. With a 2,048-bit key and OAEP with SHA-1, 214 plain bytes become 256 cipher bytes. A content length of 1,800,000,000 is below 2,147,483,643, so the present check lets it through. With the prefix it needs 8,411,215 blocks, which is 2,153,271,040 bytes and more than the Int32 maximum of 2,147,483,647. Today the function goes on to build and encrypt all of that. With the new check it returns `OpcUa_BadEncodingLimitsExceeded` before the plain text is allocated. An 8-byte secret with a 32-byte nonce gives 44 plain bytes and one block of 256, so it passes as it does now.

I can get the encrypted size without encrypting, because `asymmetric_encrypted_size` computes it from the algorithm, the key and the plain size. The alternative is to look at `result.data.size()` afterwards, but that does all the work and holds two very large buffers only to reject them. I keep the plain-text comparison in front of the new one. It is cheap, and it means that the size calculation only ever receives a value within the Int32 range.

For the key, I considered mapping the status that comes back from `asymmetric_decrypt`. That would tie this code to the exact codes the function picks for a null key, for a key of the wrong type and for a damaged block. Asking `plain_text_block_size` beforehand is the test the encrypting side already uses, so both directions agree on what a usable key is. I put it into a small helper, `key_serves_policy`, so that the two cannot drift apart. A second helper, `fits_byte_string`, holds the size limit for the None branch and the cipher text.

Failures after the key check keep `OpcUa_BadIdentityTokenInvalid`. A token that does not decrypt and a plain text shorter than the prefix are both faults of the token as far as the caller is concerned, and one code for them is what the header documents. For example, a default-constructed `UaPkiPrivateKey` under Basic256 gives `OpcUa_BadIdentityTokenInvalid` today and will give `OpcUa_BadCertificateInvalid`. A good key with a damaged token keeps the code it has.

The None policy needs some care. It uses no key, so the new key check in `decrypt_token_secret` has to come after that branch, and a null key under None still works. In `encrypt_token_secret` the None check sits before `out.data.assign`, so a refused secret leaves `out` as the caller passed it. A secret of exactly 2,147,483,647 bytes is still accepted there, and one byte more is refused. I add no length check to the None branch of decryption, because it takes bytes that have already arrived and produces nothing that must be encoded.

The signatures stay the same, and both codes are already returned by this code, so callers need no change. The session and the token encryption code both take the status of `encrypt_token_secret`, and the new refusals should reach them like any other failure. The header describes `decrypt_token_secret` as meant for tests and tools, so the different code for a bad key probably affects few places. Anything that compares against the old code for a null key would still have to be checked.

A test should decrypt a valid token with a null private key and expect `OpcUa_BadCertificateInvalid`, then decrypt the same token with the right key and a wrong nonce and expect `OpcUa_BadIdentityTokenInvalid`. It should also show that a null key under None still returns the bytes. The size limits are awkward to test because they need a buffer of about 2 GB, so I would keep such a case out of the ordinary run. If it is written, it should also confirm that `out` keeps its earlier contents after the refusal.

@@ -6,9 +6,31 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace UaStack {
+
+namespace {
+
+// The longest ByteString that can be encoded: its length field is an Int32.
+constexpr std::size_t kMaxByteStringSize = std::numeric_limits<std::int32_t>::max();
+
+// Whether `size` bytes can go out as one ByteString. 2,147,483,647 bytes fit, one more does not.
+bool fits_byte_string(std::size_t size)
+{
+    return size <= kMaxByteStringSize;
+}
+
+// Whether `key` can serve the policy's asymmetric encryption, in either direction. A block size
+// of 0 means that the key is null or too small for the algorithm.
+bool key_serves_policy(const SecurityPolicy& policy, EVP_PKEY* key)
+{
+    return plain_text_block_size(policy.asymmetricEncryption, key) != 0;
+}
+
+} // namespace
 
 const SecurityPolicy* token_security_policy(std::string_view tokenPolicyUri, std::string_view channelPolicyUri)
 {
@@ -24,19 +46,30 @@
     // Under None the secret is copied as it is and the algorithm URI is cleared, so the caller
     // sees that nothing was encrypted.
     if (policy.is_none()) {
+        // Checked before the copy, so a refused secret leaves out unchanged.
+        if (!fits_byte_string(secret.size())) {
+            return OpcUa_BadEncodingLimitsExceeded;
+        }
         out.data.assign(secret.begin(), secret.end());
         out.encryptionAlgorithm.clear();
         return OpcUa_Good;
     }
-    // A block size of 0 means the key cannot serve this algorithm, so the plaintext is never
-    // built.
-    if (plain_text_block_size(policy.asymmetricEncryption, serverPublicKey) == 0) {
+    // Without a usable key the plaintext is never built.
+    if (!key_serves_policy(policy, serverPublicKey)) {
         return OpcUa_BadCertificateInvalid;
     }
     const std::size_t contentLength = secret.size() + serverNonce.size();
     // The 4-byte prefix plus content must fit an Int32. For example, an 8-byte secret and a
     // 32-byte nonce give 40.
-    if (contentLength > std::numeric_limits<std::int32_t>::max() - 4) {
+    if (contentLength > kMaxByteStringSize - 4) {
+        return OpcUa_BadEncodingLimitsExceeded;
+    }
+    // The ciphertext is longer than the plaintext and must fit as well. For example, a 2,048-bit
+    // key under OAEP SHA-1 turns each 214 bytes into 256, so 44 bytes become 256, while
+    // 1,800,000,004 bytes become 2,153,271,040 and are refused.
+    const std::size_t encryptedSize =
+        asymmetric_encrypted_size(policy.asymmetricEncryption, serverPublicKey, 4 + contentLength);
+    if (!fits_byte_string(encryptedSize)) {
         return OpcUa_BadEncodingLimitsExceeded;
     }
     SecretBytes plain(4 + contentLength);
@@ -67,6 +100,12 @@
         secret = SecretBytes(encrypted);
         return OpcUa_Good;
     }
+    // A missing or unsuitable key is reported as such, like in encrypt_token_secret: no token
+    // could be decrypted with it, so the token is not to blame.
+    if (!key_serves_policy(policy, serverKey.evp())) {
+        return OpcUa_BadCertificateInvalid;
+    }
+    // From here on a failure is put down to the token.
     SecretBytes plain;
     if (asymmetric_decrypt(policy.asymmetricEncryption, serverKey, encrypted, plain) != OpcUa_Good ||
         plain.size() < 4) {
